When the connection drops just before a posting begins, the user is told the posting was not saved and does it again. The test that follows that second attempt through to the database covers direct entry only. Regularisation, wastage, supplier return, inventory count and kitchen write-off are checked when the confirmation's answer is lost, but not in this situation. For each of these screens, and for direct entry with a single product found, check that nothing is posted at the loss and that repeating the action posts it once. Otherwise a lost or doubled stock movement there would go unnoticed.

The need comes from what the box promises. When a posting meets the loss at its very start, the row expects QueSePerdio::UltimaAccion, which tells the user that the last action was not saved. He then does it again. That is right only if the first attempt left nothing behind and the second one works from what the screen still shows. Both halves need checking, and the second half needs a function that plays the user repeating the action.

That function exists today as entrarDeNuevo, but it is written for one screen in one mode. If the Text_Unidades box is empty it types "4", and it always ends by clicking cmdAceptar. The row that uses it touches cmdAceptar and expects stockMas(4), so the two agree. Nothing in the function can be told that another screen has another quantity or another button.

The postings table shows why this matters. It holds direct entry, regularisation, wastage, supplier return, inventory count and kitchen write-off, each with its opener, its touch, its expected change and its check of the screen against the database. The inventory count and the kitchen write-off are touched through btnAceptar, and the supplier return through devolver, which clicks the second element of a control array. The present entrarDeNuevo could not repeat any of those three faithfully.

Take the inventory count as an example. Its opener types 25 and its expected change sets the stock to 25, empties the kitchen's and adds one history row. If the screen came back with the quantity cleared, entrarDeNuevo would type 4, so even a successful count would leave 4 instead of 25. Before that it would probably fail anyway, because it asks for a cmdAceptar on a screen whose button is btnAceptar. With the quantity and the touch handed in, the repeat types 25 where needed and clicks btnAceptar.

Wastage shows the other half. It shares cmdAceptar with direct entry, but its quantity is 2 and its change is stockMas(-2). Starting from a stock of 10, a correct repeat leaves 8. If the first attempt had been kept despite the box, the repeat would leave 6, and the expected change, counted from before the first touch, would expose it. With the present function and an emptied box, the repeat would type 4 and leave 6 as well, so a correct program would look like one that posts twice.

So I turn the function into registrarDeNuevo, which takes the quantity and the touch and returns the function a Caso expects in deNuevo. The order of its steps stays: first the product, then the quantity, then the touch with the confirmation accepted while it is up. The order matters because choosing a line may change what the quantity box holds, so the box is looked at only after the product is settled.

I considered writing one repeat function per screen beside entrarDeNuevo. They would differ only in a literal and a button name, and the timer that accepts frmAviso would be copied each time. The touch already exists in the table as r.tocar, so passing it also guarantees that the second attempt is made the same way as the first, including the array button of the supplier return.

I also considered reading the quantity from the box before the touch instead of storing it. That would need a state shared between the opener and the repeat, in rows that are otherwise plain values. A cantidad field in the postings table is simpler. It repeats the number that the opener types, so a comment on the field says so. If someone changes one and not the other, the row still fails visibly as soon as the screen clears the box, because the expected change no longer matches.

The new rows come from a loop over postings, the same table that already describes each screen. The loss is placed at "begin" with Momento::Antes, the box expected is UltimaAccion, and no cambio is given, which in a Caso means that the database must be unchanged. The table's cambio goes into cambioUnaVez instead, because it now describes what one successful repeat leaves. Each row keeps its own cifras, so the kitchen write-off is still held against cifrasCocina and the inventory count against kPanelInventario.

The existing direct entry row stays as its own case. It chooses the product between two lines, so no search can choose it by itself, and that is a stricter check of the selection than a list with one product gives. The openers in the table find a single product, which the panel chooses on its own. I do not extend the two-line setup to the other screens, because each may filter its products differently, and whether the second product would be listed there still has to be checked. The new row names say "única línea", which also keeps them apart from the existing name.

There are two states in which the screen may legitimately come back. Either the product is still chosen and the quantity still typed, or the product shown has been let go. The repeat accepts both, as it does now. In the second state it looks up the line of kProducto, and today a missing line would reach tocarLinea as -1. I check the line first, so that a list without the product fails with a message that says so.

The confirmation deserves a similar check. At present the timer clicks command1 on any visible frmAviso, and nothing records whether that ever happened. If a screen swallowed the second touch, the only sign would be a database figure that does not match. Recording that the confirmation was accepted and verifying it after the touch separates "the screen never asked" from "the posting went wrong". The check requires at least one acceptance and does not count them, because a screen might show the same form for something else.

The expectations rest on behaviour that the tests already rely on. The commit rows cut all six postings at a COMMIT, so each of them runs inside a transaction and must send a BEGIN. The direct entry row already expects the loss at that point to be told as UltimaAccion. The posting itself is probably shared among these screens, so I expect the same answer from them, but running the new rows is what confirms it for each.

What the rows should pin down is therefore narrow: one box saying that the action was not saved, a database that is unchanged at that moment, a screen that agrees with it, and exactly one posting after the repeat. The cost is six more rows, all with a connection that is cut and none with a silent network, so none of them waits for a time-out of that kind. The opening comment gains the posting's beginning and the repeat, and I include functional directly because the file now declares a function returning std::function.

@@ -1,5 +1,6 @@
-// One touch, one outcome on Stock's posting screens: the confirmation's search, the
-// confirmation itself and the lock's wait meet the loss (the driver: Desenlace.h).
+// One touch, one outcome on Stock's posting screens: the confirmation's search, the posting's
+// beginning, the confirmation itself and the lock's wait meet the loss, and a posting told as
+// not saved is made again, once (the driver: Desenlace.h).
 
 #include "Desenlace.h"
 #include "DesenlaceStock.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Desenlace;
 using namespace DesenlaceStock;
@@ -45,28 +48,39 @@
 }
 
 // The user, told that the posting was not saved, posts it again on what the screen shows: the
-// product it shows chosen, or, with none, the one he chooses, and the quantity typed.
-void entrarDeNuevo(Prueba &, Form &f)
-{
-    PanelBusquedaProducto *panel = panelDe(f);
-    if (panel->codigoElegido().isEmpty())
-        tocarLinea(f, panel->resultados()->filaDe(kProducto));
-    QLineEdit *unidades = f.ctl<QLineEdit>(QStringLiteral("Text_Unidades"));
-    if (unidades->text().isEmpty()) {
-        unidades->setFocus();
-        QTest::keyClicks(unidades, QStringLiteral("4"));
-    }
-    // The confirmation accepted as it comes up.
-    QTimer aceptar;
-    aceptar.setInterval(10);
-    QObject::connect(&aceptar, &QTimer::timeout, &aceptar, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *a = qobject_cast<Form *>(w);
-                a && a->isVisible() && a->formName() == QLatin1String("frmAviso"))
-                clickControl(*a, QStringLiteral("command1"));
-    });
-    aceptar.start();
-    clickControl(f, QStringLiteral("cmdAceptar"));
+// product it shows chosen, or, with none, the one he chooses, and the quantity typed, or, with
+// the box empty, `cantidad` typed again. `tocar` is the touch that posts on that screen.
+std::function<void(Prueba &, Form &)>
+registrarDeNuevo(const QString &cantidad, const std::function<void(Prueba &, Form &)> &tocar)
+{
+    return [cantidad, tocar](Prueba &p, Form &f) {
+        PanelBusquedaProducto *panel = panelDe(f);
+        if (panel->codigoElegido().isEmpty()) {
+            const int fila = panel->resultados()->filaDe(kProducto);
+            QVERIFY2(fila >= 0, "the product to post again is not in the list");
+            tocarLinea(f, fila);
+        }
+        QLineEdit *unidades = f.ctl<QLineEdit>(QStringLiteral("Text_Unidades"));
+        if (unidades->text().isEmpty()) {
+            unidades->setFocus();
+            QTest::keyClicks(unidades, cantidad);
+        }
+        // The confirmation accepted as it comes up.
+        bool aceptada = false;
+        QTimer aceptar;
+        aceptar.setInterval(10);
+        QObject::connect(&aceptar, &QTimer::timeout, &aceptar, [&aceptada] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *a = qobject_cast<Form *>(w);
+                    a && a->isVisible() && a->formName() == QLatin1String("frmAviso")) {
+                    aceptada = true;
+                    clickControl(*a, QStringLiteral("command1"));
+                }
+        });
+        aceptar.start();
+        tocar(p, f);
+        QVERIFY2(aceptada, "the posting made again did not ask for its confirmation");
+    };
 }
 
 void filas()
@@ -161,28 +175,33 @@
     const struct
     {
         const char *nombre;
+        QString cantidad; // the quantity that `abrir` types
         std::function<Form *(Prueba &)> abrir;
         std::function<void(Prueba &, Form &)> tocar;
         std::function<Estado(Estado)> cambio;
         std::function<void(Prueba &, Form &)> cifras;
     } postings[] = {
         {"entrada directa",
+         QStringLiteral("4"),
          regularizacion(1, QStringLiteral("4")),
          pulsar(QStringLiteral("cmdAceptar")),
          stockMas(4),
          kPanel},
         {"regularización",
+         QStringLiteral("3"),
          regularizacion(0, QStringLiteral("3")),
          pulsar(QStringLiteral("cmdAceptar")),
          stockMas(-3),
          kPanel},
         {"merma",
+         QStringLiteral("2"),
          regularizacion(2, QStringLiteral("2")),
          pulsar(QStringLiteral("cmdAceptar")),
          stockMas(-2),
          kPanel},
-        {"devolución", devolucion, devolver, stockMas(-1), kPanel},
+        {"devolución", QStringLiteral("1"), devolucion, devolver, stockMas(-1), kPanel},
         {"inventario",
+         QStringLiteral("25"),
          inventario,
          pulsar(QStringLiteral("btnAceptar")),
          [](Estado e) {
@@ -194,6 +213,7 @@
          },
          kPanelInventario},
         {"baja de cocina",
+         QStringLiteral("1"),
          bajaCocina,
          pulsar(QStringLiteral("btnAceptar")),
          [](Estado e) {
@@ -242,8 +262,23 @@
                 .tocar = pulsar(QStringLiteral("cmdAceptar")),
                 .dicho = QueSePerdio::UltimaAccion,
                 .cifras = kPanel,
-                .deNuevo = entrarDeNuevo,
+                .deNuevo = registrarDeNuevo(QStringLiteral("4"),
+                                            pulsar(QStringLiteral("cmdAceptar"))),
                 .cambioUnaVez = stockMas(4)};
+    // The same for each of the postings above, its product the only line found: nothing is
+    // posted at the loss, and the posting made again with the screen's own touch is kept once.
+    for (const auto &r : postings)
+        QTest::newRow(
+            qPrintable(QStringLiteral("%1, única línea: el comienzo del registro, antes")
+                           .arg(r.nombre)))
+            << Caso{.abrir = r.abrir,
+                    .marca = QStringLiteral("begin"),
+                    .momento = M::Antes,
+                    .tocar = r.tocar,
+                    .dicho = QueSePerdio::UltimaAccion,
+                    .cifras = r.cifras,
+                    .deNuevo = registrarDeNuevo(r.cantidad, r.tocar),
+                    .cambioUnaVez = r.cambio};
 
     // The network goes silent while the posting waits for the lock another computer holds: the
     // wait ends within the bound, the posting is undone whole and said so.
